The index tests compare the file byte for byte with QSettings output when a store is filled from nothing and when the temporary folder is unusable. They do not make that comparison after `deactivateAll`, where a fresh load only has to report no active playlist, so an index that lost its names would pass. Changing a store loaded from the golden index needs the same check, both for a flag switched on and for a new name sorted among the loaded ones. The QSettings reference is also written out twice, and should exist once so that all these tests share it.

The store promises an index that looks exactly as QSettings would write it, and the strongest way to test that is to let QSettings write the same entries and compare the bytes. `writesTheToolkitsIniArray` does this for the golden entries, and `indexIsWrittenWithoutTheTemporaryFolder` does it again for its small `expected` map. Each test carries its own copy of the same loop: `beginWriteArray`, `setArrayIndex`, two `setValue` calls, `endArray`. That loop is long enough to discourage using the comparison elsewhere.

`deactivateAll` shows the cost. After it, the test checks `activeCount()` and `pictureCount()` on the live store, and then checks that a fresh `ImageStore` on the same paths has an `activeCount()` of 0. The fresh load is meant to prove that the flags were cleared in the file, but zero active playlists is a weak statement about a file. An index with both names and both flags off gives 0, and so does an index that holds no entries at all.

Take the values in that test. A and B are both set active, then `deactivateAll` runs. The correct file has a group header, entry 1 with `active=false` and `path=A`, entry 2 with `active=false` and `path=B`, and `size=2`. Suppose the save dropped the names and left only `size=0`. Under the present lines the last check still compares 0 with 0 and passes. The following `setActive("B", true)` would hide the loss too, because the test then only expects B's picture. With a byte comparison against a map of A and B, both false, the shortened file fails at once.

The second need is a store that starts from an existing index. Filling an empty store in reverse order exercises the writer, and loading the golden file exercises the reader, but a user's index mostly goes through both: it is read at start, changed by one entry and written back. I want a test that takes the golden bytes, loads them, makes a change and compares the result with what QSettings writes for the changed map.

Two changes are enough there. Switching A on alters one flag, since A is loaded inactive, and should leave the rest of the index as it was. Adding "Garden" is more demanding: it sorts between Favorites and My Trip, so the entries after it take the next higher number and the size grows by one. If the store appended a new name at the end instead of in name order, a check through `isActive` would not notice, whereas the bytes would differ. Comparing after each step also tells me which of the two changes went wrong.

For the shared reference I add a function, `toolkitIndex`, to the anonymous namespace. It takes the `Place` and the map, writes the file with QSettings and returns its bytes. Literal expected bytes would be shorter for A and B, but they would be clumsy for the golden names, where Qt 5 and Qt 6 also differ in how they write characters beyond ASCII. Letting the toolkit produce the reference at run time handles both versions without a condition in the tests.

The function has to keep the inner scope that the first test uses, because the QSettings destructor is what puts the file on disk before `readFile` reads it. It also has to cope with being called twice for one place, which the loaded-index test does. QSettings opened on an existing file merges new keys with the old ones, so a later map with fewer entries would leave stale numbered keys behind. Calling `clear()` before `beginWriteArray` makes each call start from nothing, whatever the order of the calls.

The name of the reference file matters as well. The temporary-folder test lists the files matching `active.xml*` and expects `active.xml.direct` among them, so the function keeps writing to `place.index + ".direct"`. That listing then stays valid as it stands, and it still runs after the reference has been written. `TMPDIR` has already been restored before that point, probably so that QSettings and the later tests are not affected by the blocker file.

One detail in the new test is how the golden file reaches the index path. `QFile::copy` also copies permissions, so a read-only source tree would give a read-only index, and a save that refuses to replace such a file would then fail for a reason unrelated to its format. Writing the golden bytes through `writeFile` avoids that. If the golden file could not be read, the store would load empty and the first comparison would fail, so the problem would not pass unnoticed.

The existing checks all keep their meaning. The golden test still proves first that QSettings on this platform reproduces the golden file, now through the returned bytes, and only then looks at the store. The deactivation test keeps its count checks and gains the byte comparison next to them. I expect the new checks to hold with the store as it is, because its header says that `deactivateAll` makes every flag false and saves it, and that `setActive` sets the flag and then saves.

@@ -63,6 +63,28 @@
     return entries;
 }
 
+// The index QSettings itself writes for the entries. The file stays beside the index as
+// "<index>.direct"; another call for the same place starts it afresh.
+QByteArray toolkitIndex(const Place &place, const QMap<QString, bool> &entries)
+{
+    const QString path = place.index + ".direct";
+    {
+        // Scoped so the QSettings destructor writes the file to disk before readFile reads it.
+        QSettings direct(path, QSettings::IniFormat);
+        direct.clear();
+        direct.beginWriteArray("imagestore");
+        int i = 0;
+        // Array index i counts from 0 in key order, while QSettings writes it 1-based.
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it, ++i) {
+            direct.setArrayIndex(i);
+            direct.setValue("path", it.key());
+            direct.setValue("active", it.value());
+        }
+        direct.endArray();
+    }
+    return readFile(path);
+}
+
 // What the toolkit's own writer makes of the golden entries: Qt 6 keeps
 // characters beyond ASCII as UTF-8, Qt 5 escapes them.
 const QString goldenFile = QStringLiteral(TEST_DATA_DIR "/active_golden")
@@ -83,22 +105,7 @@
         // The golden file is what the toolkit itself writes for these entries.
         const Place place = newPlace();
         const auto entries = goldenEntries();
-        {
-            // Scoped so the QSettings destructor writes the file to disk before readFile compares
-            // it.
-            QSettings direct(place.index + ".direct", QSettings::IniFormat);
-            direct.beginWriteArray("imagestore");
-            int i = 0;
-            // Array index i counts from 0 in key order, while QSettings writes it 1-based, so "
-            // spaced " becomes entry 1.
-            for (auto it = entries.cbegin(); it != entries.cend(); ++it, ++i) {
-                direct.setArrayIndex(i);
-                direct.setValue("path", it.key());
-                direct.setValue("active", it.value());
-            }
-            direct.endArray();
-        }
-        QCOMPARE(readFile(place.index + ".direct"), readFile(goldenFile));
+        QCOMPARE(toolkitIndex(place, entries), readFile(goldenFile));
 
         // Inserted in reverse order: the file still lists them by name.
         ImageStore store(place.index, place.playlists);
@@ -120,6 +127,22 @@
         QCOMPARE(store.isActive("A"), false);
         // A name the index does not hold reports inactive rather than failing.
         QCOMPARE(store.isActive("unknown"), false);
+    }
+
+    void changesToALoadedIndexKeepTheToolkitsForm()
+    {
+        const Place place = newPlace();
+        // Written rather than copied, so a read-only golden file does not give a read-only index.
+        writeFile(place.index, readFile(goldenFile));
+        ImageStore store(place.index, place.playlists);
+        auto expected = goldenEntries();
+        // A is loaded inactive. Garden is new and sorts between Favorites and My Trip, so the
+        // entries after it are renumbered.
+        for (const QString &name : QStringList({ "A", "Garden" })) {
+            store.setActive(name, true);
+            expected.insert(name, true);
+            QCOMPARE(readFile(place.index), toolkitIndex(place, expected));
+        }
     }
 
     void loadsAHandWrittenFile()
@@ -271,6 +294,11 @@
         QCOMPARE(store.activeCount(), 0);
         QCOMPARE(store.pictureCount(), 2);
         QCOMPARE(ImageStore(place.index, place.playlists).activeCount(), 0);
+        // Both names stay in the file; an index without them would have no active playlist either.
+        QMap<QString, bool> cleared;
+        cleared.insert("A", false);
+        cleared.insert("B", false);
+        QCOMPARE(readFile(place.index), toolkitIndex(place, cleared));
 
         store.setActive("B", true);
         // The rebuild after setActive drops A's picture, so the earlier deactivation does take
@@ -413,21 +441,9 @@
         expected.insert("Old", false);
         expected.insert(name, true);
         QCOMPARE(ImageStore(place.index, place.playlists).playlists(), expected);
-        // Byte for byte what the toolkit's own writer makes of the entries.
-        {
-            QSettings direct(place.index + ".direct", QSettings::IniFormat);
-            direct.beginWriteArray("imagestore");
-            int i = 0;
-            for (auto it = expected.cbegin(); it != expected.cend(); ++it, ++i) {
-                direct.setArrayIndex(i);
-                direct.setValue("path", it.key());
-                direct.setValue("active", it.value());
-            }
-            direct.endArray();
-        }
         // Even under the broken TMPDIR, the bytes must match what QSettings writes for the same
         // map.
-        QCOMPARE(readFile(place.index), readFile(place.index + ".direct"));
+        QCOMPARE(readFile(place.index), toolkitIndex(place, expected));
         // Only the index and the two files the test made itself remain, so no temporary file is
         // left over.
         QCOMPARE(QDir(QFileInfo(place.index).absolutePath()).entryList({ "active.xml*" }, QDir::Files),
